Taking large runs is more expensive than it needs to be. Each call to TakeLargeRun makes its own round of system calls to map, trim and advise a single 2 MB run, so code that takes several runs while it creates objects pays for that round every time. Please make a series of runs much cheaper to take. Each run must still be zeroed, aligned to its size and advised for large pages, and the call must stay safe from several threads. Null should still mean that not even one run can be mapped. Holding some address space for later runs is acceptable, but untouched runs should not use physical memory.

TakeLargeRun keeps nothing between calls. Each successful call maps 2 * kLargeRunBytes, finds the aligned run inside that range, unmaps what lies before and after it, and calls madvise on the run where MADV_HUGEPAGE exists. The surplus is always exactly kLargeRunBytes, so at least one of the two munmap calls always happens, and both happen when the mapping does not start on a run boundary. One run therefore costs three or four system calls, and the next run costs the same again.

That matters because of who asks for runs. The particle code takes its memory this way, and the header describes runs as storage for objects made by the thousand that live until the process ends. Such a caller probably takes runs in bursts, in the middle of other work, and each mmap, munmap and madvise has to change the address space of the process. The alignment surplus is also paid per run, although one surplus is enough to align any number of adjacent runs.

So I want to map several runs at once and hand them out one at a time. The mapping code becomes a helper, MapLargeRuns, which takes a count, maps that many runs plus one extra, trims both ends as before and advises the whole aligned range in one call. TakeLargeRun keeps two addresses, spareRuns and spareRunsEnd, and only maps when they are equal. Otherwise it returns spareRuns and advances it by kLargeRunBytes. Because the first run is aligned to its own size and the others follow at multiples of that size, every run is aligned without further work.

Suppose mmap returns 0x7f0000100000. At present the run is at 0x7f0000200000, 1 MB is unmapped in front of it and 1 MB behind it, and the next call starts over with a fresh 4 MB mapping. With eight runs per mapping, the same start address gives an 18 MB mapping that ends at 0x7f0001300000. The runs occupy 0x7f0000200000 to 0x7f0001200000, and 1 MB is again trimmed at each end. The first call returns 0x7f0000200000 and the second returns 0x7f0000400000 without entering the kernel to map, trim or advise anything. Eight runs then need three or four of these calls in total, where they need 24 to 32 today.

The alternative I considered is to map exactly kLargeRunBytes, ideally with a hint next to the previous run, and to fall back to the double mapping when the result is not aligned. That avoids holding spare runs, but it still needs at least an mmap and a madvise for every run. It also depends on where the kernel chooses to place the mapping, and a misaligned result would cost more calls than today. Mapping several runs together gives a saving that does not depend on placement.

The price is address space. With kRunsPerMapping at 8, at most seven runs, or 14 MB, wait to be taken after a call returns. They are private anonymous pages that nobody has touched, so they have no physical memory behind them, and the large-page advice does not populate them either. They also still read as zero when they are handed out, because nothing writes to them before that. A larger count would save little more, since the cost per run is already small at eight, while the reserved range would keep growing.

Address space can be limited, though, and a request for 18 MB can fail where the present 4 MB request would succeed. Returning null at that point would change what null means to a caller. For that reason TakeLargeRun tries again with a count of one when the larger mapping fails, and that request is 2 * kLargeRunBytes, the same size as now. It returns null only when this second attempt fails too. In that state each call makes two failing mmap calls instead of one, which I accept for a process that is already out of address space.

The present function has no shared state, so concurrent calls cannot receive the same run. The two spare addresses would break that without protection, so a std::mutex guards them, including while new runs are being mapped. This way two threads that both find no spare run do not each map a set and overwrite the other's addresses. An uncontended lock is cheap compared with the system calls it replaces, and std::mutex has a constexpr constructor, so a call during static initialisation still works.

A test should take more than eight runs, so that it crosses from one mapping to the next, and check that each run is non-null, aligned to kLargeRunBytes, zeroed, and distinct from the others. Filling each run completely before taking the next one would also catch any overlap, because a later run would then not read as zero. Taking runs from several threads and checking that all the addresses differ would pin down the locking.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -13,23 +14,60 @@
 
 namespace platform {
 
-void* TakeLargeRun() {
-    // Twice the run is mapped, and what lies before and after the aligned run
-    // in it is given back at once.
-    const size_t mapped = 2 * kLargeRunBytes;
+namespace {
+
+// How many runs are mapped at a time. Those not yet taken only hold addresses:
+// a page gets memory when it is first touched.
+constexpr size_t kRunsPerMapping = 8;
+
+// Guards the two addresses below: runs may be taken from any thread.
+std::mutex spareRunsMutex;
+// The runs mapped and advised but not yet taken lie side by side from
+// spareRuns up to spareRunsEnd; there are none when the two are equal.
+uintptr_t spareRuns = 0;
+uintptr_t spareRunsEnd = 0;
+
+// Maps `count` runs side by side, each aligned to its size. Null when the
+// system has no memory to map.
+void* MapLargeRuns(size_t count) {
+    // One run more than asked for is mapped, and what lies before and after
+    // the aligned runs in it is given back at once.
+    const size_t bytes = count * kLargeRunBytes;
+    const size_t mapped = bytes + kLargeRunBytes;
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(p);
     const uintptr_t run = (start + kLargeRunBytes - 1) & ~(uintptr_t(kLargeRunBytes) - 1);
     if (run > start) munmap(p, run - start);
-    if (const uintptr_t end = start + mapped, runEnd = run + kLargeRunBytes; end > runEnd)
+    if (const uintptr_t end = start + mapped, runEnd = run + bytes; end > runEnd)
         munmap(reinterpret_cast<void*>(runEnd), end - runEnd);
     auto* block = reinterpret_cast<void*>(run);
 #ifdef MADV_HUGEPAGE
-    // Only advice: without large pages the run is mapped page by page.
-    madvise(block, kLargeRunBytes, MADV_HUGEPAGE);
+    // Only advice: without large pages the runs are mapped page by page.
+    madvise(block, bytes, MADV_HUGEPAGE);
 #endif
     return block;
+}
+
+} // namespace
+
+void* TakeLargeRun() {
+    const std::lock_guard<std::mutex> lock(spareRunsMutex);
+    if (spareRuns == spareRunsEnd) {
+        size_t count = kRunsPerMapping;
+        void* runs = MapLargeRuns(count);
+        if (!runs) {
+            // There may still be room for a single run.
+            count = 1;
+            runs = MapLargeRuns(count);
+        }
+        if (!runs) return nullptr;
+        spareRuns = reinterpret_cast<uintptr_t>(runs);
+        spareRunsEnd = spareRuns + count * kLargeRunBytes;
+    }
+    auto* run = reinterpret_cast<void*>(spareRuns);
+    spareRuns += kLargeRunBytes;
+    return run;
 }
 
 namespace {
